The random-change test for classes models only the methods that a class defines. Properties and protocols can also be added to a class at run time, and subclasses inherit them too, but that test neither adds nor looks up either. A mistake in inheriting them, in refusing a duplicate, or in letting a nearer property hide an inherited one would go unnoticed there. Extend the random comparison to run-time properties and protocols, and add a short readable case that pins down the same rules step by step. The existing method checks must stay.

The random test keeps one `Model` entry per class, holding the class, the index of its superclass and a map called `own` from selector index to expected answer. Each step draws an action and a selector. Then it makes a class, defines a method, moves `porter` to another class, or checks a lookup. The model has no field for anything but methods, so nothing else that a class can carry is compared with it.

Classes also accept properties and protocols at run time, through `addProperty` and `addProtocol`. Both are inherited: `Class::property` finds the one of the class or its nearest ancestor, and `conformsTo` holds if the class or an ancestor adopts the protocol. These are the same kind of rules as for methods, so the same kind of model suits them.

I extend this model rather than write a second random test. The hierarchy, the superclass indices and the moving receiver are already there, and a separate test would have to build them again. One mixed sequence also has the advantage that method changes, property additions and class switches happen between each other on the same classes, which is where a stale answer would show.

The upward walk is now needed for three kinds of member, so I turn the present `while` loop into a lambda, `nearest`. It takes a starting index and a predicate, and returns the index of the first class that satisfies the predicate, or 0 if the walk reaches Porter. Index 0 already means "not found" in the present loop. It stays valid because the new branches, like the method branch, choose from index 1 upwards, so Porter is given no random member.

The getters need some thought. A property has to reveal which class supplied it, otherwise a lookup that returned the farther of two properties with the same name would still look right. I do not want to fill in a `Property` by hand and guess which fields matter. `ClassBuilder<Object>` already produces complete read-only properties from a plain function that takes `Object&`, so `answeringProperty` uses it with a function that returns a fixed number. The getter needs nothing from the receiver, so it is safe on any object.

The fixed numbers start at 1. `answerOf` returns 0 when the class has no such property, so absence and every real answer stay distinct, and one comparison covers both whether a property is found and which one it is.

For protocols there is one point where I deliberately expect less. `addProtocol` is documented to return false if the class adopts the protocol already, and that wording does not settle the case where only an ancestor adopts it. The random branch therefore checks the result when the class has been given the protocol before, which must give false, and when neither it nor an ancestor has it, which must give true. In the remaining case it makes the call without judging the result. The conformance that follows is the same either way, and that is what the lookups check.

For a concrete step, take a drawn action of 5 once there is more than one class. Under the present lines it satisfies `action < 8` and moves `porter` to a random class. Under the new lines it satisfies `action < 6` and adds a protocol to a random class other than Porter. An action of 9 is a lookup today and becomes a class switch. Switches still take four of every hundred action values, while lookups give up four values to the two new kinds of change.

For a concrete lookup, suppose a class defines `randomLeft` with answer 1 and its subclass defines it with answer 3. With `porter` on the subclass, the present lines never ask for the property at all. The new lines walk the model to the subclass, expect 3, and compare that with the getter that `property` finds. If the subclass defines no such property, the walk goes on to the superclass and expects 1.

The order of the checks within a lookup step matters. The method check ends with `if (at == 0) continue;`, because sending a selector that the object lacks would raise. If the new comparisons came after that line, they would be skipped whenever the method is missing, so I put them before it. The method comparison itself keeps its two assertions and their step messages.

The lookups inside the loop see only the class that `porter` has at that moment, so some classes may rarely be examined. After the last step I therefore go through all classes once. For each I compare its own properties with the model, check that no name occurs twice, and check conformance to all six protocols. I compare the properties as a map rather than a sequence, because this test is about which properties exist and what they answer, not about their order.

Lifetimes need care, because classes are never freed and protocols are compared by address. The random test keeps its protocols in a function-local static array of pointers that are never deleted, and the small test does the same with static references. The property names are string literals, so no class can be left with a name that has gone away. `Model` gains two members, and I spell out their empty initialisers in both places that build an entry, so that the aggregates stay complete.

A random failure names a step, which is useful for reproducing it but poor as an explanation. The fixed case states the rules in order on a chain of two classes. Nothing is found at first, and an addition to the upper class is then seen from the lower one but not from Porter. A second addition of the same name or protocol is refused and leaves the first answer of 1 in place. A property on the lower class then answers 3 there, while the upper class still answers 1.

That case also pins down two details that the random part does not reach. A different protocol with the same name must not count as adopted, since identity is the address. A property pointer obtained before the lower class gets its own must still answer 1 afterwards, because `property` promises that its result is valid forever. These expectations follow from the documented contract, so I expect them to hold for the program as it stands, though both tests still have to be run.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "runtime/Delegates.h"
@@ -216,21 +217,97 @@
   other.join();
 }
 
-/// Changes a class hierarchy at random and compares it with a plain map of the defined methods.
+/// A getter that returns the same number for any object.
+template <std::int64_t answer>
+std::int64_t fixedAnswer(Object&) {
+  return answer;
+}
+
+/// A read-only property for any class. The answer, which is not 0, identifies it after a lookup.
+template <std::int64_t answer>
+Property answeringProperty(std::string_view name) {
+  ClassDescription description;
+  ClassBuilder<Object> builder(description);
+  builder.property<&fixedAnswer<answer>>(name);
+  return description.properties.front();
+}
+
+/// What the class's own or inherited property answers; 0 if there is none.
+std::int64_t answerOf(const Class& from, std::string_view name, Object& object) {
+  const Property* const property = from.property(name);
+  return property ? property->get(object).integerValue() : 0;
+}
+
+// Properties and protocols added to a registered class reach its subclasses, but not its
+// superclass. A subclass may hide an inherited property with its own.
+TEST(Class, InheritsPropertiesAndProtocolsAddedAtRunTime) {
+  // Protocols are compared by address, so the second one is different in spite of its name.
+  static const Protocol& added = *new Protocol("Added");
+  static const Protocol& namesake = *new Protocol("Added");
+  Class& upper = *allocateClassPair(&classOf<Porter>(), "UpperWithMembers");
+  registerClassPair(upper);
+  Class& lower = *allocateClassPair(&upper, "LowerWithMembers");
+  registerClassPair(lower);
+  const auto porter = make<Porter>();
+  setClass(porter.get(), lower);
+  // Asked before anything is added, so that a remembered "no" would show below.
+  EXPECT_EQ(lower.property("addedSize"), nullptr);
+  EXPECT_FALSE(conformsTo(porter.get(), added));
+
+  EXPECT_TRUE(addProperty(upper, answeringProperty<1>("addedSize")));
+  EXPECT_TRUE(addProtocol(upper, added));
+  const Property* const inherited = lower.property("addedSize");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->get(*porter).integerValue(), 1);
+  EXPECT_TRUE(lower.ownProperties().empty());
+  EXPECT_TRUE(conformsTo(porter.get(), added));
+  EXPECT_FALSE(conformsTo(porter.get(), namesake));
+  EXPECT_EQ(classOf<Porter>().property("addedSize"), nullptr);
+  EXPECT_FALSE(classOf<Porter>().conformsTo(added));
+
+  // A second add to the same class is refused and changes nothing.
+  EXPECT_FALSE(addProperty(upper, answeringProperty<2>("addedSize")));
+  EXPECT_FALSE(addProtocol(upper, added));
+  EXPECT_EQ(answerOf(upper, "addedSize", *porter), 1);
+
+  // The subclass has no property of its own yet, so it may add one with the inherited name.
+  EXPECT_TRUE(addProperty(lower, answeringProperty<3>("addedSize")));
+  EXPECT_EQ(answerOf(lower, "addedSize", *porter), 3);
+  EXPECT_EQ(answerOf(upper, "addedSize", *porter), 1);
+  EXPECT_EQ(inherited->get(*porter).integerValue(), 1) << "a property found earlier stays valid";
+}
+
+/// Changes a class hierarchy at random and compares it with a plain model of the methods, properties
+/// and protocols that were added to each class.
 TEST(Class, MatchesAPlainModelThroughRandomChanges) {
   // One entry per class: the class, the index of its superclass in `classes`, and the answer each
-  // selector index returns from a method defined on the class itself.
+  // selector index returns from a method defined on the class itself. Then, also without inherited
+  // ones, the answer of each property by name and the indices of the adopted protocols.
   struct Model {
     Class* made;
     std::size_t superclass;
     std::map<std::size_t, std::int64_t> own;
+    std::map<std::string, std::int64_t> properties;
+    std::set<std::size_t> protocols;
   };
   // A fixed seed makes the 20000 steps repeatable, and failures name their step.
   std::mt19937 random(20);
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  // Entry 0 is Porter, which defines none of the random selectors. The lookup loop below treats
-  // reaching index 0 as "not found".
-  std::vector<Model> classes{{&classOf<Porter>(), 0, {}}};  // the first stays as it is
+  // Never destroyed, because the classes that adopt them are not either.
+  static const Protocol* const protocols[] = {new Protocol("Random0"), new Protocol("Random1"),
+                                              new Protocol("Random2"), new Protocol("Random3"),
+                                              new Protocol("Random4"), new Protocol("Random5")};
+  const char* const properties[] = {"randomLeft", "randomRight", "randomTop", "randomBottom"};
+  // The property made by the function at index i answers i + 1.
+  Property (*const makers[])(std::string_view) = {&answeringProperty<1>, &answeringProperty<2>,
+                                                  &answeringProperty<3>};
+  // Entry 0 is Porter, which has none of the random methods, properties and protocols. `nearest`
+  // walks up from a class to the first one that `declares` accepts; index 0 means "not found".
+  std::vector<Model> classes{{&classOf<Porter>(), 0, {}, {}, {}}};  // the first stays as it is
+  const auto nearest = [&classes](std::size_t at, const auto& declares) {
+    while (at != 0 && !declares(classes[at])) at = classes[at].superclass;
+    return at;
+  };
   std::vector<Selector> selectors;
   for (int i = 0; i < 12; ++i) selectors.push_back(Selector::named("random" + std::to_string(i)));
   const auto porter = make<Porter>();
@@ -240,13 +317,16 @@
   Class& donors = *allocateClassPair(nullptr, "Donors");
   std::int64_t answers = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Of each 100 actions, 0 makes a class (up to 60 classes), 1–3 add or replace a method, 4–7
-    // move `porter` to a random class, and the rest check a lookup.
+    // Of each 100 actions, 0 makes a class (up to 60 classes), 1–3 add or replace a method, 4–5 add
+    // a protocol, 6–7 add a property, 8–11 move `porter` to a random class, and the rest check
+    // lookups.
     const std::size_t action = below(100), selector = below(selectors.size());
+    const std::size_t protocol = below(std::size(protocols)), name = below(std::size(properties));
+    const auto adopts = [protocol](const Model& each) { return each.protocols.contains(protocol); };
     if (action < 1 && classes.size() < 60) {
       const std::size_t superclass = below(classes.size());
       Class* made = allocateClassPair(classes[superclass].made, "Random" + std::to_string(step));
-      classes.push_back({made, superclass, {}});
+      classes.push_back({made, superclass, {}, {}, {}});
       registerClassPair(*made);
     } else if (action < 4 && classes.size() > 1) {
       // Index 0 is never picked, so Porter keeps no random methods.
@@ -267,18 +347,53 @@
       // A refused add leaves the model unchanged; a new add or any replace records the donor's
       // answer.
       if (isNew || replaces) model.own[selector] = answers;
-    } else if (action < 8) {
+    } else if (action < 6 && classes.size() > 1) {
+      Model& model = classes[1 + below(classes.size() - 1)];
+      const bool isInherited = nearest(model.superclass, adopts) != 0;
+      const bool isNew = model.protocols.insert(protocol).second;
+      const bool isAdded = addProtocol(*model.made, *protocols[protocol]);
+      // The result is left open for a class that so far only inherits the protocol.
+      if (!isNew || !isInherited) EXPECT_EQ(isAdded, isNew) << "step " << step;
+    } else if (action < 8 && classes.size() > 1) {
+      Model& model = classes[1 + below(classes.size() - 1)];
+      const std::size_t maker = below(std::size(makers));
+      // Like addProperty, emplace keeps the first entry of a name and refuses a second.
+      const bool isNew =
+          model.properties.emplace(properties[name], static_cast<std::int64_t>(maker + 1)).second;
+      EXPECT_EQ(addProperty(*model.made, makers[maker](properties[name])), isNew) << "step " << step;
+    } else if (action < 12) {
       current = below(classes.size());
       setClass(porter.get(), *classes[current].made);
     } else {
-      std::size_t at = current;
-      while (at != 0 && !classes[at].own.contains(selector)) at = classes[at].superclass;
+      ASSERT_EQ(conformsTo(porter.get(), *protocols[protocol]), nearest(current, adopts) != 0)
+          << "step " << step;
+      const std::size_t owner = nearest(
+          current, [&](const Model& each) { return each.properties.contains(properties[name]); });
+      ASSERT_EQ(answerOf(porter->isa(), properties[name], *porter),
+                owner != 0 ? classes[owner].properties[properties[name]] : 0)
+          << "step " << step;
+      const std::size_t at =
+          nearest(current, [selector](const Model& each) { return each.own.contains(selector); });
       ASSERT_EQ(respondsTo(porter.get(), selectors[selector]), at != 0) << "step " << step;
       if (at == 0) continue;
       ASSERT_EQ(send<std::int64_t>(porter, selectors[selector]), classes[at].own[selector])
           << "step " << step;
     }
   }
+  // The lookups above see only the class that `porter` has at the time. This goes through them all.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const Class& made = *classes[i].made;
+    SCOPED_TRACE(made.name());
+    const std::vector<Property> found = made.ownProperties();
+    std::map<std::string, std::int64_t> own;
+    for (const Property& each : found) own.emplace(std::string(each.name), each.get(*porter).integerValue());
+    EXPECT_EQ(found.size(), own.size()) << "a name occurs twice";
+    EXPECT_EQ(own, classes[i].properties);
+    for (std::size_t p = 0; p < std::size(protocols); ++p) {
+      const auto adopts = [p](const Model& each) { return each.protocols.contains(p); };
+      EXPECT_EQ(made.conformsTo(*protocols[p]), nearest(i, adopts) != 0) << protocols[p]->name();
+    }
+  }
 }
 
 }  // namespace
